The test share can only be slow per request: reading or writing a file costs the configured delay however many bytes it carries, and requests in flight side by side each wait only for themselves. A real share also has a limited throughput, and a client that hides the delay with many requests still meets it. Please let a test cap how fast file contents come from the share and go to it, separately, with the mount options read_rate=N and write_rate=N in KiB per second. All transfers in one direction share that cap. Mounts without these options must behave as today.

ReadFile and WriteFile each begin with a call to Answer, which sleeps for settings.delay_us, and then go straight to pread or pwrite on the backing file. The number of bytes plays no part in the time a request takes, apart from what the backing disk needs. A read of one byte and a read of 128 KiB therefore cost the same simulated round trip.

The second half of the problem is concurrency. The comment at the top of the file says that FUSE runs requests on several threads, so that many requests in flight are served side by side. Each thread sleeps for its own delay, so the simulated throughput grows with the number of requests. That is right for latency, but it is wrong for a network line, where the requests compete for the same bytes per second.

Two 128 KiB reads that arrive together with the default delay_us of 1000 show this. Under the present lines both sleep for about 1 ms and then both answer, so 256 KiB arrive in roughly a millisecond plus the disk time. A test that wants to see how a client behaves when transfers, and not round trips, are the bottleneck cannot set up that situation at all.

Making the delay proportional to the size inside each request would be the smallest step, but it would not be enough. Two such reads at 1024 KiB per second would each sleep 125 ms at the same time, and the pair would get twice the configured rate. The waiting has to be coordinated between requests, so I need some state that all of them share.

That state can be very small: the moment at which the line becomes free again. A request that moves bytes takes that moment, or the present if the line is already idle, adds the time its own bytes need, stores the sum as the new free moment and sleeps until then. I put this in a class called Line with a single method, Pass, which takes the byte count and the rate.

With read_rate=1024 the same two reads now behave differently. 131072 bytes at 1024 KiB per second take 0.125 s. Both requests still pay their 1 ms delay, but the first to reach the line finishes after about 126 ms and the second after about 251 ms. Eight such reads would finish after about one second, whether the client sends them one by one or all together, apart from the delays in between.

The idle case matters. If the free moment simply accumulated, a share that had been quiet for ten seconds would let a burst through at full speed until the schedule caught up with the clock. Resetting the free moment to the present when it lies in the past prevents that, and it also handles the very first transfer, because a default steady_clock time point normally lies in the past too.

The mutex guards only the arithmetic. If a thread slept while holding it, the bytes would still pass one request after another, but the time another request spends waiting for the lock would be hidden from the schedule. Reserving a slot and sleeping outside the lock keeps the reservations exact. It uses sleep_until with a steady clock, so a change of the system time does not disturb a test. Computing the duration as a double in seconds also avoids any worry about integer overflow for large requests.

The two directions get one Line each, fromShare and toShare, because a network link usually carries traffic both ways at once and an upload should not eat the download budget. It also lets a test imitate a slow uplink with a fast downlink. This is why there are two options instead of one, and a test that wants both limited can set both.

The position of the wait differs between the two functions. For a read, I only know how many bytes travel once pread has returned, and a short read near the end of the file should cost only what it delivers. A read at the end of the file returns 0 and does not touch the line at all. The error return has to come before the wait, so that errno is read directly after the failed pread and a failure carries no contents. For a write, the bytes have to reach the share before the share can store them, so the wait comes first and covers the requested size, even if pwrite then fails.

Existing mounts must not notice any of this. Both rates default to 0, and Pass returns immediately for a rate of 0 without taking the lock, so the only work left in a request is the sleep in Answer and the system call, as now. The return values stay the same as well: the byte count on success and the negative errno on failure. Giving the option explicitly as 0 means no cap, which is handy for a test that computes its options.

I limit the cap to file contents. Attributes, names and listings are small next to the files in a transfer test, and the delay already models them. Counting them would need an invented size per entry. The comment at the top and the usage message both name the unit and say that contents are meant, because KiB per second next to a delay in microseconds is easy to get wrong. The usage text needs the two new names anyway.

One side effect deserves attention. A request that waits for the line occupies a FUSE thread while it sleeps, just as the delay does, only longer. With a very low rate and many transfers in flight, a request for attributes may probably have to wait for a free thread. That is tolerable for a test share, but a test that combines a low rate with expectations about metadata speed should be written with it in mind.

Tests should check lower bounds, since a loaded machine can always be slower. Reading a fresh 1 MiB file with read_rate=1024 should take at least about a second, both with one reader and with several readers on separate parts, and writing the same amount with write_rate=1024 likewise. The file should be fresh because the kernel probably serves a repeated read from its page cache without asking the share. A further case should set only one of the two rates and confirm that the contents still arrive intact in both directions.

@@ -4,7 +4,14 @@
 // several threads, so a client with many requests in flight is served side
 // by side.
 //
-//   slow_share_fs BACKING MOUNTPOINT [-o delay_us=N,fold_case,hang=NAME] [-f]
+//   slow_share_fs BACKING MOUNTPOINT
+//       [-o delay_us=N,fold_case,hang=NAME,read_rate=N,write_rate=N] [-f]
+//
+// With read_rate=N the contents of files come from the share at no more than N
+// KiB per second, and with write_rate=N they go to it at no more than N KiB per
+// second. All requests of one direction share its rate: many requests in flight
+// hide the delay, but move no more bytes per second than the rate allows. A rate
+// of 0, the default, sets no limit. Names, attributes and listings do not count.
 //
 // With hang=NAME a request for a path whose last level is NAME does not
 // answer until a file NAME.go appears in the backing folder (a share that
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +44,9 @@
   unsigned delay_us = 1000;
   int fold_case = 0;
   char* hang = nullptr;
+  // KiB of file contents per second from the share and to it; 0 sets no limit.
+  unsigned read_rate = 0;
+  unsigned write_rate = 0;
 };
 
 Settings settings;
@@ -60,6 +71,41 @@
   }
 }
 
+// One direction of the line between the client and the share. All requests that
+// move file contents that way pass it one behind the other, so requests side by
+// side get no more bytes per second together than one of them alone.
+class Line {
+ public:
+  // Returns once `bytes` bytes have passed at `rate` KiB per second, behind
+  // those that queued up earlier; returns at once when `rate` is 0.
+  void Pass(std::size_t bytes, unsigned rate) {
+    if (rate == 0 || bytes == 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / (rate * 1024.0));
+    Clock::time_point passed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      // An idle line saves nothing up for later: these bytes start now.
+      if (freeAt_ < now) freeAt_ = now;
+      freeAt_ += std::chrono::duration_cast<Clock::duration>(seconds);
+      passed = freeAt_;
+    }
+    // Sleep without the lock, so that other requests can queue up meanwhile.
+    std::this_thread::sleep_until(passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  // When the last of the bytes queued so far has passed.
+  Clock::time_point freeAt_;
+};
+
+// A network carries both directions at once, so each has a line of its own.
+Line fromShare;
+Line toShare;
+
 // "/a/B" as the backing folder knows it: "a/B", or "a/b" when case is folded
 // (so every name the share hands out is in lower case, and "B" finds "b").
 std::string Backing(const char* path) {
@@ -197,11 +243,16 @@
 int ReadFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
   Answer();
   const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got == -1 ? -errno : static_cast<int>(got);
+  if (got == -1) return -errno;
+  // Only what was really read travels: less than `size` at the end of the file.
+  fromShare.Pass(static_cast<std::size_t>(got), settings.read_rate);
+  return static_cast<int>(got);
 }
 
 int WriteFile(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
   Answer();
+  // The bytes have to reach the share before it can store them.
+  toShare.Pass(size, settings.write_rate);
   const ssize_t written = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
   return written == -1 ? -errno : static_cast<int>(written);
 }
@@ -253,6 +304,8 @@
     {"delay_us=%u", offsetof(Settings, delay_us), 0},
     {"fold_case", offsetof(Settings, fold_case), 1},
     {"hang=%s", offsetof(Settings, hang), 0},
+    {"read_rate=%u", offsetof(Settings, read_rate), 0},
+    {"write_rate=%u", offsetof(Settings, write_rate), 0},
     FUSE_OPT_END,
 };
 
@@ -273,7 +326,10 @@
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &settings, kOptions, TakeBacking) == -1) return 2;
   if (settings.backing == nullptr) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o delay_us=N,fold_case,hang=NAME] [-f]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT [-o delay_us=N,fold_case,hang=NAME,read_rate=N,write_rate=N] [-f]\n"
+                 "  read_rate and write_rate limit file contents, in KiB per second (0: no limit)\n",
+                 argv[0]);
     return 2;
   }
   backingFd = ::open(settings.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
